The balance guard leaves no trace of what it decides. When a day would go negative and the operator answers the question, nothing records the day, the dates of the change or the answer. A receipt or payment text that is no amount silently counts as zero, and a saved line that is missing or cannot be read is silently checked by its new amount alone. Please have the guard log these cases, so that a negative till can be explained later. Books can be password-protected, so keep amounts out of the log. Decisions, questions and results must stay as they are.

The guard makes three quiet decisions that matter when somebody later asks why a till balance is negative. In allows, the operator's answer is compared with Answer::Yes and the result goes straight back to the caller. In lineAmount, value_or(Money()) turns whatever countedAmount cannot read into zero. In allowsLine, a saved row that st.next() does not deliver is skipped, and only the new amount is checked, on dayDate. None of the three leaves anything behind.

The third case hides two different situations. A Statement returns false from next() both when there is no row and when the engine reports an error, and failure() tells them apart. A locked or damaged file therefore looks exactly like a line that has been deleted. The guard can go on as it does today in both situations, but the log has to separate them, and for a read failure it should carry the text from st.error(). I also extend the comment about the missing row, because it mentions only the row that is not found.

For the output I use a Qt logging category local to this source file. The code is already built on Qt, a category can be filtered without touching the program, and no header has to change. An extra parameter or a callback on BalanceGuard would reach into the entry, cancellation and settings code that calls it, which is too much for diagnostics. The unreadable amount and the missing old line are warnings, because the check then runs on incomplete figures. The operator's answer is information, because it is a normal outcome.

The messages carry no amounts. Database::open takes a key, so a book can be encrypted, and a plain log should not repeat its balances. For that reason the message about the negative day names the date but not day->balance, and the message about an unreadable text gives the field and the number of characters instead of the text itself. Dates and line IDs are enough to find the place in the book.

Not every text without a value deserves a warning. Empty fields are the normal case, since the comment in lineAmount itself uses "" as an example, and marker letters are allowed in an amount column. I therefore leave out blank texts and whatever isAmountMarker accepts. Take lineAmount("12.5", "5,00"): a dot in that position makes the text no number, so the present code returns -5,00 and says nothing. The new code still returns -5,00, but it also warns that an unreadable receipt of 4 characters is counted as zero. lineAmount("12,50", "") returns 12,50 without a message, before and after.

In allows, the log entry should connect the negative day with the change that causes it, since an early payment can push a later day below zero. The shifts already hold their date texts, so I join those and drop duplicates, because an old and a new amount on the same date would otherwise name it twice. A shift with an empty date, as a change of the float has, appears as "no date". Suppose the till holds 20,00 and a new payment of 25,00 on 02.03.2024 is answered with Yes. Today allows returns true and that is all. With the change it returns true as well, and the log says that day "02.03.2024" would go negative through a change on "02.03.2024" and that the operator accepted it.

I log after the dialog returns, because only then is the answer known. The wording says "accepted" and not "saved", since the write happens in the caller and can still fail. When firstNegativeDay finds nothing, allows returns early as before and logs nothing, which keeps ordinary saves out of the log.

A test can install a message handler with qInstallMessageHandler and check three things. An accepted and a refused question should each give one message with the right ending. An unreadable text should give a warning, while "" gives none. An allowsLine call with an ID that does not exist should warn that the line is not found. It is also worth asserting that no message contains the balance, and that the returned values match those of today.

@@ -6,12 +6,41 @@
  */
 #include "balance_guard.h"
 
+#include <QLoggingCategory>
+
 namespace tb {
+
+namespace {
+
+// What the guard decided and what it had to leave out of its check. A book may be kept under a
+// password, so the messages name dates, line IDs and lengths, never an amount.
+Q_LOGGING_CATEGORY(lcGuard, "tillbook.balanceguard")
+
+// The amount countedAmount reads, else zero; a text that is neither blank nor a marker letter
+// and still is no amount is logged.
+Money amountOrZero(const QString& text, const char* column) {
+    const auto amount = countedAmount(text);
+    if (!amount && !text.trimmed().isEmpty() && !isAmountMarker(text))
+        qCWarning(lcGuard) << "unreadable" << column << "of" << text.size()
+                           << "characters counted as zero";
+    return amount.value_or(Money());
+}
+
+// The dates a change touches, each once: "02.03.2024, 05.03.2024". The float has none.
+QString shiftDates(const std::vector<BalanceShift>& shifts) {
+    QStringList dates;
+    for (const BalanceShift& shift : shifts)
+        dates << (shift.date.isEmpty() ? QStringLiteral("no date") : shift.date);
+    dates.removeDuplicates();
+    return dates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Money BalanceGuard::lineAmount(const QString& receipt, const QString& payment) {
     // Receipt minus payment; an amount that countedAmount cannot read counts as zero, so "12,50"
     // and "" give 12,50.
-    return countedAmount(receipt).value_or(Money()) - countedAmount(payment).value_or(Money());
+    return amountOrZero(receipt, "receipt") - amountOrZero(payment, "payment");
 }
 
 QString BalanceGuard::signedText(Money m) {
@@ -31,8 +60,13 @@
     const auto day = balance_.firstNegativeDay(shifts, floatAmount);
     if (!day)
         return true;
-    return dialogs_.message(question(*day), QStringLiteral("Kassenbestand"), Icon::Exclamation,
-                            Buttons::YesNoDefaultNo) == Answer::Yes;
+    const bool accepted =
+        dialogs_.message(question(*day), QStringLiteral("Kassenbestand"), Icon::Exclamation,
+                         Buttons::YesNoDefaultNo) == Answer::Yes;
+    qCInfo(lcGuard) << "day" << day->date << "would go negative through a change on"
+                    << shiftDates(shifts)
+                    << (accepted ? "- accepted by the operator" : "- refused by the operator");
+    return accepted;
 }
 
 bool BalanceGuard::allowsLine(const LineTarget& target, const EntryValues& v,
@@ -53,9 +87,17 @@
             if (st.isNull(0))
                 before.key = DateKey{false, 0}; // as the balance orders a line without date
             shifts.push_back(before);
+        } else if (!st.failure().ok()) {
+            qCWarning(lcGuard) << "saved line" << target.id
+                               << "could not be read, only its new amount is checked:"
+                               << st.error();
+        } else {
+            qCWarning(lcGuard) << "saved line" << target.id
+                               << "not found, only its new amount is checked";
         }
     }
-    // When the saved row is not found, only the new amount is checked, on dayDate.
+    // When the saved row is not found or cannot be read, only the new amount is checked, on
+    // dayDate.
     shifts.push_back(BalanceShift::on(date, lineAmount(v.line.receipt, v.line.payment)));
     return allows(shifts, floatAmount);
 }
